The drawing code for the round tap on a rectangular duct states the same facts several times. The oblique-view factors 1.06 and 0.35 are written out once for the collar and again for the tap, the tap's height in pixels is worked out separately for the development, the branch and the size label, and the girth is recomputed in each formula that needs it. Anyone adjusting the view or the scale has to find every copy, and a missed one makes the picture disagree with itself. State each of these once, and keep the sketch, label, areas and item text exactly as they are.

DrawTapRoundRectSketch does three jobs in one body. It draws the development rectangle with its dimension, then the collar as a grey band between two ellipses, then the tap itself through combined::RoundBranch. The collar and the tap are both level circles seen in the same oblique view, so both turn half a diameter into half-axes with the factors 1.06 and 0.35. The collar does this for d + 45 in crx and cry, and the tap does it for d inside the argument list of RoundBranch. Nothing ties the two pairs together.

The height has the same problem across two functions. Px(h * k) gives the bottom edge of the development, then the height of the branch, and then, back in DrawTapRoundRect, the vertical position of the size label under the development. The label sits 12 pixels below that height only because two separate expressions happen to match. The girth kPi * d is also spelled out in the scale k, in the blank width w, in AreaS and in AreaExtra.

I want one small function, ObliqueCircle, that takes a diameter and the scale and returns both half-axes as a pair of ints. Returning them together matters, because a caller that needs rx always needs ry, and the two factors describe one view. The collar passes d + 45 and the tap passes d, so the difference between the two shapes becomes the diameter alone. With that in place, the development and the collar can each have their own function. DrawTapRoundRectSketch then fixes the centre at 400 and the base at 125 and calls the pieces in the present order.

Named constants for 1.06 and 0.35 would be a smaller step, but they would leave the half-diameter formula written four times, which is the part that is easy to get wrong. Moving the projection into the shared combined header is not justified from here either: RoundBranch already takes half-axes from its caller, and whether other parts use the same factors would still have to be checked. A local helper in the anonymous namespace solves the duplication without touching anything outside this routine.

For the pixel sizes, I compute blankWidth and tapHeight once in DrawTapRoundRect and pass them to the sketch. The label then uses tapHeight + 12, so it follows the same value as the rectangle above it. The label's horizontal position must stay Px(w * k / 2). Replacing it with blankWidth / 2 looks tempting but is not equivalent: if w * k were 155.2, the present expression rounds 77.6 to 78, while halving the rounded 155 as an integer gives 77.

Take d = 100, H = 100 and, as an assumed allowance, SeamB = 10. The scale is 150 / 314.159, about 0.4775. The present lines give collar half-axes of 37 and 12, tap half-axes of 25 and 8, and a height of 48 pixels, so the development ends at y = 58 and the label is anchored at y = 60. The blank width is 324, which becomes 155 pixels. With the new lines ObliqueCircle(145, k) returns 37 and 12, ObliqueCircle(100, k) returns 25 and 8, blankWidth is 155 and tapHeight is 48, so every coordinate is the same.

With d = 200 and the same H, the scale halves. The collar half-axes become 31 and 10 and the height becomes 24, while the tap stays at 25 and 8 because its girth is always scaled to 150 pixels. Both versions agree here too. The arithmetic keeps its order: diameter / 2 * 1.06 * k groups exactly like the present expressions, and girth only names the product that is already evaluated first in each formula. AreaS and AreaExtra therefore keep their values, about 0.0314159 and 0.0042416 in the first example.

Drawing state needs care, since the pen and brush persist on the canvas between steps. OutlinePen and the clear brush must still come before the rectangle, the collar must still set its solid grey brush after the development dimension, and the brush must still be made solid after the branch. Calling the development, the collar and the branch in that sequence preserves this. A height of 0 also behaves as before: tapHeight is 0, the rectangle's bottom edge is at y = 10, and the label is anchored at y = 12.

A test should pin down the picture and the numbers together. Comparing the canvas image for two diameters, such as 100 and 200, covers the fact that the collar's outline changes proportion against the tap. The recorded label text and its anchor, AreaS, AreaExtra and the item text should be checked for the same inputs, with one run at height 0. Since the behaviour is meant to be identical, any test that already covers this routine should pass with its expectations untouched.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// The development at the top left and the tap with its collar, centred on
-// x = 400 and standing on y = 125.
-void DrawTapRoundRectSketch(Canvas& c, double d, double h, double w, double k) {
+// Half-axes in pixels of the ellipse a level circle shows in the oblique view.
+struct HalfAxes {
+    int rx, ry;
+};
+
+// The half-axes of a circle `diameter` mm across, drawn at k pixels per mm.
+HalfAxes ObliqueCircle(double diameter, double k) {
+    return {Px(diameter / 2 * 1.06 * k), Px(diameter / 2 * 0.35 * k)};
+}
+
+// The development at the top left, `width` by `height` pixels.
+void DrawDevelopment(Canvas& c, int width, int height) {
     OutlinePen(c);
     c.Brush.style = BrushStyle::Clear;
-    const int right = 10 + Px(w * k);
-    const int bottom = 10 + Px(h * k);
+    const int right = 10 + width;
+    const int bottom = 10 + height;
     c.Rectangle(10, 10, right, bottom);
     combined::DevelopmentDimension(c, 10, right, bottom);
+}
 
-    // The collar: a band 23 mm high round the foot of the tap.
-    const int cx = 400;
-    constexpr int base = 125;
-    const int crx = Px((d + 45) / 2 * 1.06 * k);
-    const int cry = Px((d + 45) / 2 * 0.35 * k);
+// The collar: a band 23 mm high round the foot of the tap, centred on x = cx
+// with its upper edge on y = base.
+void DrawCollar(Canvas& c, int cx, int base, double d, double k) {
+    const auto [crx, cry] = ObliqueCircle(d + 45, k);
     const int collarBottom = base + Px(23 * k);
     c.Brush.style = BrushStyle::Solid;
     c.Brush.color = colors::clGray;
@@ -37,8 +46,17 @@
     Line(c, cx + crx, base, cx + crx, collarBottom);
     c.Brush.color = colors::clMedGray;
     c.Ellipse(cx - crx, base - cry, cx + crx, base + cry);
+}
 
-    combined::RoundBranch(c, cx, base, Px(d / 2 * 1.06 * k), Px(d / 2 * 0.35 * k), Px(h * k));
+// The development at the top left and the tap with its collar, centred on
+// x = 400 and standing on y = 125.
+void DrawTapRoundRectSketch(Canvas& c, double d, double k, int blankWidth, int tapHeight) {
+    constexpr int cx = 400;
+    constexpr int base = 125;
+    DrawDevelopment(c, blankWidth, tapHeight);
+    DrawCollar(c, cx, base, d, k);
+    const auto [rx, ry] = ObliqueCircle(d, k);
+    combined::RoundBranch(c, cx, base, rx, ry, tapHeight);
     c.Brush.style = BrushStyle::Solid;
 }
 
@@ -62,13 +80,16 @@
     combined::RequireLength(h, "H", true);
 
     // The girth of the tap is 150 pixels.
-    const double k = 150 / (kPi * d);
+    const double girth = kPi * d;
+    const double k = 150 / girth;
     const double seamB = ctx.SeamB;
-    const double w = store::RoundHalfEven(kPi * d + seamB);
-    DrawTapRoundRectSketch(u.canvas, d, h, w, k);
+    const double w = store::RoundHalfEven(girth + seamB);
+    const int blankWidth = Px(w * k);
+    const int tapHeight = Px(h * k);
+    DrawTapRoundRectSketch(u.canvas, d, k, blankWidth, tapHeight);
 
-    ctx.AreaS = kPi * d / 1000 * h / 1000;
-    ctx.AreaExtra = seamB / 1000 * (h + kPi * d + seamB) / 1000;
+    ctx.AreaS = girth / 1000 * h / 1000;
+    ctx.AreaExtra = seamB / 1000 * (h + girth + seamB) / 1000;
     combined::SheetResults(u, true);
     ctx.QtyFactor = 1.0;
 
@@ -76,7 +97,7 @@
     FinishPart(u, " d" + NumText(d) + "*d" + NumText(ctx.SizeD2) + " t " + f.CmbThickness.text,
                [&](Labels& l) {
                    l.Height(14);
-                   l.Text(Px(w * k / 2), Px(h * k) + 12, NumText(w) + " x " + IntText(seamB + h) + "*");
+                   l.Text(Px(w * k / 2), tapHeight + 12, NumText(w) + " x " + IntText(seamB + h) + "*");
                });
     OutlinePen(u.canvas);
 }
